In clipboard-only mode, a text that still holds "%CLM%" while the history recorder runs and replacement is on reaches the clipboard with the literal marker in it. A file item or a direct start ends there without asking for a history entry. A prepared text is asked about only after the clipboard is written. For items and text-file lines chosen from a menu or popup, and for direct starts, the user should pick the entry first and find the finished text on the clipboard. Cancelling that choice should end the activation and leave the clipboard alone. Pasting modes and stored history entries must behave as before.

The clipboard-only rule and the history choices are in the wrong order. finish_prepared calls put_output_on_clipboard first and only then hands the text over, and the "%CLM%" step belongs to the timer chain after that hand-over. finish_expanded is worse: end_on_clipboard returns 1 in this mode, so the function returns choice_cancelled and the history step never runs for an expanded file.

The marker is still in the text at that point by design. The clipboard macros replace "%CLM%" themselves only while the recorder is not running. When it runs, they leave the marker for run_history_choices, which asks through delivery_hooks.expand_history_macros. That works when the delivery comes last, as it does when pasting. In clipboard-only mode the clipboard write is the output itself, so anything substituted later comes too late for it.

Take an output_text of "To: %CLM%", with clipboard_macro_done 0, replace_enabled 1, history_running 1 and output_mode set to output_clipboard_only. For a prepared text, the present lines put "To: %CLM%" on the clipboard and beep. The later step then asks for an entry, and if the user picks "alpha", only output_text becomes "To: alpha". The existing comment says that the delivery does nothing more to the target in this mode. It probably does not write the clipboard again either, though that still has to be checked in paste_output. For the same text from a file item, the user is not asked at all and keeps "To: %CLM%".

With the new order, both cases ask first. The hook turns output_text into "To: alpha", and put_output_on_clipboard writes that and beeps once. A text such as "To: Bob" has no marker, so the hook is not called and the clipboard receives "To: Bob" as it does today.

I could call run_history_choices from the two finishing functions, but it does more than substitute. After a choice it also calls return_to_target and sleeps for foreground_settle_ms, because a delivery to the target is about to start. A clipboard write needs neither. It also returns 1 both when nothing was pending and when an entry was substituted, and finish_prepared has to tell these two cases apart. I therefore move the condition and the hook call into substitute_history_choices, which reports one of three results, and let run_history_choices add the foreground step only when a substitution took place.

The distinction matters because a history entry is arbitrary text and may itself contain "%CLM%". If finish_prepared substituted such an entry and then armed timer_history_choices as usual, the timer step would find the marker again and ask a second time, after the clipboard had already been written. So once a choice has been made, finish_prepared schedules timer_deliver directly. That is the timer which follows a successful history step in the activation cycle anyway, so the delivery and its log entry are still reached. When nothing was pending, it keeps using hand_over_prepared, and a text without the marker goes through the same chain as now.

Setting output.clipboard_macro_done after the substitution would also suppress the second question. However, that flag belongs to the macro passes in expand/, and setting it here could affect a later text of the same run in ways I would have to trace. Choosing the right timer keeps the decision local to the function that made it.

Putting the substitution into end_on_clipboard looks tempting, because it would cover finish_expanded in one line. But finish_history_entry calls it as well, and a history entry is meant to go out exactly as it was stored; a marker inside it is content and not a request. The search code also calls end_on_clipboard after its own preparation, and its expectations would have to be checked separately. I leave that function's behaviour alone, state in a comment that it writes the text as it stands, and add a matching comment at finish_history_entry.

Cancelling needs a clear meaning. In run_history_choices a missing hook counts as a cancelled choice, and I keep that reading for the clipboard path. If the user cancels, both finishing functions return choice_cancelled without touching the clipboard and without a beep, so the previous clipboard contents survive. This is a visible change for prepared texts, whose raw form is written before the question today. A half-finished text would be a poor replacement for what the user had there.

In the pasting modes, finish_prepared and finish_expanded return hand_over_prepared(main) at once, which is what they effectively do now. For run_history_choices, the condition is the old one inverted term by term: clipboard_macro_done must be 0, replace_enabled and history_running must be 1, and the marker must be found by the case-insensitive search. The return values also match: 1 when nothing is pending, 0 when cancelled, and 1 after the foreground step.

One asymmetry stays on purpose. When the clipboard write fails, finish_prepared returns choice_cancelled as before, while finish_expanded returns choice_cancelled whatever happens, because an expanded file ends the activation in this mode. So finish_expanded can ignore the result of put_output_on_clipboard, just as end_on_clipboard does.

Tests should use a fake expand_history_macros hook that replaces the marker and counts its calls. In clipboard-only mode, a prepared text and an expanded file with "To: %CLM%" should each leave "To: alpha" on the clipboard after one call, with timer 720 armed for the prepared text and no timer for the file. An entry that itself contains "%CLM%" should still give one call. A hook returning 0 should leave the clipboard unwritten. A text without the marker should still arm timer 620, and a stored history entry containing the marker should reach the clipboard unchanged with no call.

@@ -16,6 +16,13 @@
 
 constexpr unsigned beep_asterisk = 0x40; // MB_ICONASTERISK
 
+// What became of the "%CLM%" that the clipboard macros left in output_text.
+enum history_step : int32_t {
+    history_not_pending = 0, // no choice to ask for: output_text is as it was
+    history_substituted = 1, // the chosen entries stand in output_text
+    history_cancelled = 2,   // the user cancelled, or nothing can ask for the choice
+};
+
 bool clipboard_only() { return choice_run.output_mode == output_clipboard_only; }
 
 // In clipboard-only mode the clipboard is the whole output; the beep tells the user it is there.
@@ -27,6 +34,8 @@
     return 1;
 }
 
+// Writes output_text as it stands. finish_prepared and finish_expanded have history choices to ask
+// for before the clipboard is written, so they do not end through here.
 int end_on_clipboard(os_window owner)
 {
     if (!clipboard_only())
@@ -39,15 +48,31 @@
 
 delivery_hook_table delivery_hooks;
 
+static bool history_choices_pending()
+{
+    return output.clipboard_macro_done == 0 && expansion.replace_enabled == 1 && settings.history_running == 1 &&
+           find_nocase(output.output_text, "%CLM%") != nullptr;
+}
+
+// The substitution alone, in output_text; the foreground is the caller's.
+static history_step substitute_history_choices(os_window owner)
+{
+    if (!history_choices_pending())
+        return history_not_pending;
+    if (!delivery_hooks.expand_history_macros || delivery_hooks.expand_history_macros(owner) == 0)
+        return history_cancelled;
+    return history_substituted;
+}
+
 int run_history_choices(os_window owner)
 {
-    if (output.clipboard_macro_done != 0 || expansion.replace_enabled != 1 || settings.history_running != 1 ||
-        !find_nocase(output.output_text, "%CLM%"))
-        return 1;
-    if (!delivery_hooks.expand_history_macros || delivery_hooks.expand_history_macros(owner) == 0)
-        return 0;
-    return_to_target();
-    os_sleep(foreground_settle_ms);
+    const history_step step = substitute_history_choices(owner);
+    if (step == history_cancelled)
+        return 0;
+    if (step == history_substituted) {
+        return_to_target();
+        os_sleep(foreground_settle_ms);
+    }
     return 1;
 }
 
@@ -78,19 +103,31 @@
     return schedule_output(main, timer_deliver);
 }
 
-// A prepared text of a menu or popup goes to the clipboard at once in clipboard-only mode, and is
-// handed over either way (its "%CLM%" step and the delivery do nothing more to the target then).
+// A prepared text of a menu or popup goes to the clipboard here in clipboard-only mode, after its
+// history choices, and is handed over either way (the delivery does nothing more to the target then).
+// A cancelled choice leaves the clipboard as it was.
 static choice_result finish_prepared(os_window main)
 {
-    if (clipboard_only() && !put_output_on_clipboard(main))
-        return choice_cancelled;
+    if (!clipboard_only())
+        return hand_over_prepared(main);
+    const history_step step = substitute_history_choices(main);
+    if (step == history_cancelled || !put_output_on_clipboard(main))
+        return choice_cancelled;
+    // A chosen entry may hold "%CLM%" itself: past the choice, timer 620 must not ask again.
+    if (step == history_substituted)
+        return schedule_output(main, timer_deliver);
     return hand_over_prepared(main);
 }
 
-// An expanded file: in clipboard-only mode the clipboard is the whole output and the activation ends.
+// An expanded file: in clipboard-only mode the clipboard is the whole output and the activation ends,
+// with the clipboard left as it was when a history choice is cancelled.
 static choice_result finish_expanded(os_window main)
 {
-    return end_on_clipboard(main) ? choice_cancelled : hand_over_prepared(main);
+    if (!clipboard_only())
+        return hand_over_prepared(main);
+    if (substitute_history_choices(main) != history_cancelled)
+        put_output_on_clipboard(main);
+    return choice_cancelled;
 }
 
 take_result take_item(os_window owner, int32_t index)
@@ -146,6 +183,7 @@
     return hand_over_unchanged(main);
 }
 
+// The entry goes out as stored: a "%CLM%" inside it is part of the text and asks for no choice.
 choice_result finish_history_entry(os_window main)
 {
     output.history_chosen = 1;
